A leaf's two sample counters belong together: either both hold counts or both are empty. Today `setCounters` checks just how many counters it gets, and `load` installs whatever two counters the stream yields. A leaf can therefore end up with one filled and one empty counter. The next batch may then silently discard existing counts, or fail far from the cause. Such a pair should be refused when it arrives, with `std::logic_error` from `setCounters` and the usual load error from `load`. The message should say which counter is filled and which is empty, and the leaf should stay unchanged.

A leaf holds one counter for the label-0 samples and one for the label-1 samples, and `getUpdatedCounters` produces them as a pair. Nothing checks that a pair arriving from elsewhere is complete. `setCounters` compares the vector's size with `CRF_NUM_CATEGORIES` and then moves the vector in. `load` reads each counter from the stream, collects them in `loadedCounters` and swaps them in. Neither asks whether the two counters agree on being filled.

This matters because `hasCounts` reads the packed state of counter 0 alone and answers for the whole leaf. Suppose counter 0 is empty and counter 1 already stands for 40 samples. `getUpdatedCounters` sees `hasCounts()` as false, takes the first-fit branch and returns just the batch's `indicator` and `positives`. With a batch that adds 2 samples of label 0 and 1 of label 1, the result is 2 and 1, so the 40 earlier samples vanish without an error. If counter 0 is filled and counter 1 is empty, the first-fit branch is skipped, and adding to the empty counter probably fails with the tensor's own "This tile tensor has not been packed". That text says nothing about a leaf or about where the bad pair came from.

I could make `getUpdatedCounters` cope with a mixed pair by deciding for each counter separately whether to add or replace. That would hide the problem: an empty counter beside a filled one does not mean zero samples, it means that half of the data is missing, and a forest trained further from there would have wrong proportions in its leaves. Checking inside `getUpdatedCounters` would be better, but still late, because the leaf would already be broken by then. The two places where finished counters enter from outside are the right ones, and with both covered the single look at counter 0 is justified. I note that reason beside the `hasCounts()` test.

The comparison is the same in both places, but the exception types differ. A mixed pair given to `setCounters` is a programming mistake, like a wrong number of counters, so it is a `std::logic_error`. A mixed pair in a stream is bad input, so it goes through `crfLeafLoadError`. I therefore let one helper, `crfCounterMismatch`, return the description as text, empty when the pair is fine, and let each caller wrap it in its own error.

For the leaf with an empty counter 0 and a filled counter 1, `load` now throws "The saved random forest cannot be loaded: a leaf: counter 1 holds counts, while counter 0 is empty". `setCounters` throws "A leaf cannot take these counters: " followed by the same description. With the states exchanged, the two numbers in the description swap.

The order of the checks matters. The helper indexes elements 0 and 1, so in `setCounters` it has to run after the size test. It also has to run before the move, so that a refused pair leaves the old counters in place. In `load` it runs once the loop has read both counters and before the two swaps, so conditions and counters both stay as they were. By then both counters have been consumed from the stream.

Two empty counters must remain acceptable, because that is the state of a leaf that has never been fitted, and saving and loading such a leaf is legitimate. Two filled counters pass as well. `CrfTree` hands `setCounters` what `getUpdatedCounters` returned, and that is a complete pair, so training is unaffected. The bytes that `load` reads and their order are untouched. I do not compare tile shapes or chain indexes, since packed state is what the fit logic relies on.

A test should feed both mixed pairs to `setCounters` and expect `std::logic_error` with the right counter numbers and with the previous counters kept. It should also build a stream with one packed and one empty counter, expect `std::runtime_error` from `load`, and check that conditions and counters are the old ones. Round trips of an unfitted leaf and of a fitted leaf should still succeed.

@@ -2,6 +2,8 @@
  * Keeps the two encrypted sample counters of a forest leaf together with its column conditions. A
  * batch flows through getUpdatedCounters, which computes new counters without touching the leaf,
  * and setCounters, which installs them; decryptDecode then turns the result into a plain leaf.
+ * The two counters hold counts together or are empty together; setCounters and load refuse a pair
+ * of which only one is filled.
  * save and load share one fixed field order, and load builds everything in locals first.
  */
 #include "ai/completely_random_forest/CrfLeaf.h"
@@ -36,6 +38,23 @@
   return static_cast<int32_t>(r);
 }
 
+// crfCounterMismatch returns why two counters cannot belong to one leaf, or an empty text when they
+// can. Both are filled by the first fit, so an empty counter beside a filled one does not stand for
+// zero samples: its counts are missing. Two empty counters are a leaf that was not fitted yet.
+// The vector must hold exactly two counters.
+std::string crfCounterMismatch(const std::vector<CTileTensor>& pair)
+{
+  const bool filled0 = pair[0].getIsPacked();
+  const bool filled1 = pair[1].getIsPacked();
+  if (filled0 == filled1)
+    return std::string();
+  const int filled = filled0 ? 0 : 1;
+  const int empty = 1 - filled;
+  std::ostringstream out;
+  out << "counter " << filled << " holds counts, while counter " << empty << " is empty";
+  return out.str();
+}
+
 // crfLeafLoadError returns the refusal of a saved leaf.
 std::runtime_error crfLeafLoadError(const std::string& what)
 {
@@ -57,6 +76,8 @@
   indicator.sumOverDim(0);
   indicator.sub(positives); // the samples of label 0
   std::vector<CTileTensor> res;
+  // hasCounts looks at counter 0 alone. That answers for both counters, because setCounters and
+  // load refuse a mixed pair; with one, this branch would drop the counts of counter 1.
   if (!hasCounts()) {
     res.push_back(std::move(indicator));
     res.push_back(std::move(positives));
@@ -77,6 +98,10 @@
 {
   if (newCounters.size() != CRF_NUM_CATEGORIES)
     throw std::logic_error("A leaf has exactly two counters");
+  // Checked before the move, so a refused pair leaves the current counters in place.
+  const std::string mismatch = crfCounterMismatch(newCounters);
+  if (!mismatch.empty())
+    throw std::logic_error("A leaf cannot take these counters: " + mismatch);
   counters = std::move(newCounters);
 }
 
@@ -136,6 +161,10 @@
     c.load(stream);
     loadedCounters.push_back(std::move(c));
   }
+  // Each counter can load well by itself and still not fit the other one.
+  const std::string mismatch = crfCounterMismatch(loadedCounters);
+  if (!mismatch.empty())
+    throw crfLeafLoadError(mismatch);
   // Nothing is read from the stream after this point, so a failure above cannot leave new
   // conditions beside old counters.
   conditions.swap(loaded);
